The spreadsheet export memory test can pass without having measured anything. A memory reading that fails comes back as 0, so an unread peak looks like a server that shrank. An unread starting value charges the whole server to the export. Such a run should fail and say which reading is missing, or that the peak could not be reset.

Requests to the server have a related gap: when no answer arrives, the failure shows only status 0 and an empty body. It should give the reason and the server's standard error.

The test takes `before` from `ResidentKiB()`, resets the peak, runs the export, takes `peak` from `PeakResidentKiB()` and computes the growth as `peak - before`. Both functions return 0 when the value cannot be read. Nothing between the readings and the subtraction looks for that 0, so a failed reading enters the arithmetic as if the server held no memory at all.

The direction of the error matters. Suppose `before` is 61440 KiB and the peak cannot be read. Then `peak - before` is -61440 and `grown_mib` is -60. The growth is held against an upper bound, and a negative number is below any positive multiple of the request size. The run therefore passes although it has no peak. With the new check the same run stops before `grown_mib` is computed, with a message that the peak resident memory of that process could not be read.

The opposite case fails for the wrong reason. If `before` is read as 0 and the real peak is 92160 KiB, `grown_mib` becomes 90, although a server that really started at 61440 KiB grew by only 30. Somebody would then look for a regression in the export when the starting value is what is missing. I check `before` right after it is read, so this case stops before the export of many rows is even started.

The HTTP assertions hide a failure in a similar way, though they do not pass wrongly. An `HttpAnswer` that never arrived has status 0, an empty body and its reason in `error`. `ASSERT_EQ(a.status, 200) << a.body.substr(0, 300)` then reports 0 against 200 followed by nothing. The page visit and the first export have the same weakness, since they stream only the body. If the server ended during a request, what it wrote to its standard error is probably the most useful text there is, and none of the three assertions shows it.

I put each rule in a small function that returns `::testing::AssertionResult`. `WasRead` takes the name of the reading, its value and the server, and fails on 0. `Answered` requires an empty `error` and status 200, and otherwise gives the error or the status line together with the standard error. The call sites still stream the body exactly as they do now, so no failure text gets shorter. Writing the messages out at each assertion would also work, but it would repeat the same expression three times for the answers and twice for the readings. Changing `ServerProcess` to return an optional is a wider change, because the 0 is its documented result and other tests may depend on it.

The order of the checks matters for the peak. A server that ended during the export has no peak to read, but the missing reading is then only a consequence. I therefore check the answer first, and the peak only just before the growth is calculated. `peak` itself is still read immediately after the export returns, so the measurement covers the same span as today. `ResetPeak()` is already asserted, but it fails without explanation, so I give it a message with the process id.

Zero is a safe marker for a missing reading, because a running server process always has some resident memory. I do not also require `peak` to exceed `before`. That would be a new claim about how the allocator reuses memory, and it is not needed to tell a failed reading from a real one. `Answered` is slightly stricter than the present status checks, because it also refuses an answer with status 200 whose `error` is set. A successful request leaves `error` empty, so this does not affect a healthy run.

These functions are part of the test itself, so I would not add a separate test for them. What has to hold is that a normal run still reaches the growth calculation with the same two values and the same formula. The failing paths can be checked by hand, by passing 0 to `WasRead` for each reading and by sending a request to a port where nothing listens. The first should name the missing reading, and the second should show the connection error instead of an empty body.

@@ -55,6 +55,26 @@
 update app.t_settings set value = '900' where key in ('LOGIN_PAGE', 'HOME_PAGE');
 )";
 
+// Passes when `kib`, a reading of the server's memory, was taken. A
+// ServerProcess gives 0 for a value it cannot read; left unchecked, that
+// would count as a server that holds nothing.
+::testing::AssertionResult WasRead(const char* what, long kib, const muro::testing::ServerProcess& server) {
+  if (kib > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " of process " << server.pid()
+                                       << " could not be read; the server's standard error:\n"
+                                       << server.Stderr();
+}
+
+// Passes when an answer came and its status is 200. Otherwise it tells why
+// none came, or the status line of the one that did, and what the server
+// wrote to its standard error.
+::testing::AssertionResult Answered(const muro::testing::HttpAnswer& a, const muro::testing::ServerProcess& server) {
+  if (a.error.empty() && a.status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (a.error.empty() ? a.status_line : "no answer: " + a.error)
+                                       << "; the server's standard error:\n"
+                                       << server.Stderr();
+}
+
 class SpreadsheetMemoryTest : public common::testing::DatabaseTest {
  protected:
   void SetUp() override {
@@ -107,7 +127,7 @@
   ASSERT_TRUE(server.WaitListening(port)) << server.Stderr();
 
   muro::testing::HttpAnswer visit = muro::testing::Get(port, "/muro/showPage?page=900");
-  ASSERT_EQ(visit.status, 200) << visit.body;
+  ASSERT_TRUE(Answered(visit, server)) << visit.body;
   std::string cookie;
   for (const std::string& c : visit.set_cookies) {
     if (c.starts_with("session=")) cookie = c.substr(0, c.find(';'));
@@ -123,20 +143,26 @@
   // A first export of one row sets up what every later one shares (the
   // report server's client, the page's metadata).
   muro::testing::HttpAnswer first = export_xlsx();
-  ASSERT_EQ(first.status, 200) << first.body;
+  ASSERT_TRUE(Answered(first, server)) << first.body;
 
   ASSERT_TRUE(ds_->ExecScript("insert into bench_export select i, 'Name ' || i, case when i % 10 = 0 then "
                               "'a \"quoted\", note' else 'note ' || i end from generate_series(2, 200000) i")
                   .ok());
   const long before = static_cast<long>(server.ResidentKiB());
-  ASSERT_TRUE(server.ResetPeak());
+  ASSERT_TRUE(WasRead("the resident memory before the export", before, server));
+  ASSERT_TRUE(server.ResetPeak()) << "the peak resident memory of process " << server.pid() << " could not be reset";
   muro::testing::HttpAnswer a = export_xlsx();
   const long peak = static_cast<long>(server.PeakResidentKiB());
-  ASSERT_EQ(a.status, 200) << a.body.substr(0, 300);
+  // The answer is checked before the peak: a server that ended during the
+  // export has no peak to read either, and the missing answer says more.
+  ASSERT_TRUE(Answered(a, server)) << a.body.substr(0, 300);
   const Received request = report_server_.Last();
   EXPECT_NE(request.body.find(R"(,["200000","Name 200000","a \"quoted\", note"])"), std::string::npos)
       << request.body.substr(request.body.size() > 200 ? request.body.size() - 200 : 0);
 
+  // The growth is held against an upper bound only, which a peak read as 0
+  // would always meet.
+  ASSERT_TRUE(WasRead("the peak resident memory during the export", peak, server));
   const double request_mib = static_cast<double>(request.body.size()) / (1 << 20);
   const double grown_mib = static_cast<double>(peak - before) / 1024;
   std::printf("spreadsheet export of 200000 rows, request to the report server %.1f MiB: muro's peak resident "
